The tests show a title strip but never hide it again, and they don't change a strip's text. Check that a strip hidden after being shown draws nothing, and that text set while hidden stays unseen until the strip is shown, correctly centred. Otherwise a strip that lingers or shows stale text would go unnoticed.

The strip test finishes with a visible strip: it checks the text record's font height and its rectangle, then calls `ExpectStateKept`, and the test is over. `SetVisible` takes a flag, so hiding is half of what it does, but the tests only pass 1. A `SetVisible` that ignored 0 would get through them. `CTitleStrip` also inherits `SetText` from `CDrawTitle`, and setting the text of a strip that is currently hidden is a natural use that has no check.

I continue the existing strip test for the hide step, because it already holds a strip that has just been drawn. The records have to be cleared before the next `Draw`, otherwise the ones from the visible drawing would still be there and the emptiness check would fail. Placing this ahead of the final `ExpectStateKept` means that the font, text colour and background mode are checked after both drawings. The text change gets a test of its own, since it concerns the order of `SetText` and `SetVisible` rather than the look of the strip.

The expected values follow from the layout already pinned down. Today the two-character text is 24 pixels wide and occupies x from 88 to 112 inside the 198 pixels within the frame. For the new text I use "上证指数 A", which is 10 bytes or 60 pixels wide, so it should start at 1 + 69 = 70 and end at 130. The different width matters: a strip that kept an old position would fail on the rectangle even if its string were right. While the strip is hidden, the same `SetText` must leave `m_records` empty, and after `SetVisible(1, nullptr)` the drawing must give three records with the text last.

I leave out any expectation about `m_rcInvalid` when the visibility changes. `SetVisible` probably marks the strip's area for repainting, but that still has to be checked in its implementation, and it is a separate question from what `Draw` puts on the DC.

@@ -103,6 +103,13 @@
   // Inside the frame 198 pixels remain for 24 pixels of text, so it starts at 1 + 87 = 88 and ends
   // at 112.
   EXPECT_EQ(text.rect, CRect(1 + (198 - 24) / 2, 1, 1 + (198 - 24) / 2 + 24, 13));  // inside by 1
+
+  // Hidden again, it draws nothing, as before it was first shown.
+  strip.SetVisible(0, nullptr);
+  EXPECT_FALSE(strip.IsVisible());
+  dc_.Clear();
+  strip.Draw(&dc_, nullptr);
+  EXPECT_TRUE(dc_.m_records.empty());
   ExpectStateKept();
 }
 
@@ -113,6 +120,20 @@
   title.SetText("新的", nullptr);
   EXPECT_EQ(title.m_strText, "新的");
   EXPECT_EQ(title.m_rcInvalid, CRect(5, 5, 80, 25));
+}
+
+TEST_F(TitleDrawing, StripShowsATextSetWhileHidden) {
+  CTitleStrip strip(CRect(0, 0, 200, 20), "提示", &font_, DT_CENTER);
+  strip.SetText("上证指数 A", nullptr);
+  strip.Draw(&dc_, nullptr);
+  EXPECT_TRUE(dc_.m_records.empty()) << "a new text does not show the strip";
+
+  strip.SetVisible(1, nullptr);
+  strip.Draw(&dc_, nullptr);
+  ASSERT_EQ(dc_.m_records.size(), 3u);
+  EXPECT_EQ(dc_.m_records[2].text, "上证指数 A");
+  // The new text is 60 pixels wide, so it is centred from 1 + 69 = 70 to 130.
+  EXPECT_EQ(dc_.m_records[2].rect, CRect(1 + (198 - 60) / 2, 1, 1 + (198 - 60) / 2 + 60, 13));
 }
 
 TEST_F(TitleDrawing, TitlesThePaintDoesNotReachDrawNothing) {
